The tests for ZetAlleUren say too little about where one service's hour count ends and the next begins. Nothing shows that a service starts at 00 again after a neighbour, or an earlier block, has run into later hours. The failure test covers a bad minute in the first of two services and stops there, so it does not show what happens to finished services, to a repeated run, or once the bad time is corrected. Please cover these situations, including the largest minute that still fits, because a leaking count would silently print wrong times.

ZetAlleUren rewrites a service column in which some time lacks its hour. The header becomes 25x60, and the times get hours that count up from 00, moving on whenever a minute is smaller than the one before. That rule needs two pieces of running state, the current hour and the previous minute, and both belong to one column. The tests should therefore say clearly that this state does not travel from one service to the next, from one block to the next, or from a failed run into a later one.

The cases around the spot where I extend the grid list have a single service each, such as the one with the minutes 75, 80, 125 and 05. They pin the count down inside a column, but they cannot show a leak between columns. If the hour survived the step to the next service, a single-service grid would still come out right. The gap only shows when the first service ends in a later hour and the next one must begin at 00 again.

I close it with a grid of three pattern services. The first holds :50, :40 and :30, so it becomes 00:50, 01:40 and 02:30 and ends in hour 02. The second holds :50, :55 and :05 and has to give 00:50, 00:55 and 01:05. With a leaking hour its first time would read 02:50 or later, so the comparison would fail at once. The third mixes 10:50 and 11:40 with .30, which also shows that full times in a pattern are counted afresh from 00.

A second grid puts a service with only full times between two patterns. Its token 4x15kR and its times 6:50 and 7:10 must stay as written, while the services on both sides are expanded. This checks that the decision to expand is made for each column separately, and that an untouched column in the middle does not disturb the count of the one after it, where :20 and :15 become 00:20 and 01:15.

The failure test today uses one grid in which the minute 2147483648 stands in the first of two services. It checks the message and the half-finished table, and then it ends. Because the failing service is the first one, the test can say that the later service keeps its old texts, but it has no earlier service whose finished work could be checked. It also calls ZetAlleUren only once, so it says nothing about a table that has been left half rewritten.

I turn that test into a small list with two situations. The first is the present grid with the same expectations, so the existing checks remain. The second puts the bad minute in the middle of three services. The existing expectations already show that the work goes service by service and downwards within a service: 00:50 is written while :10 beside it is not. It follows that the first of the three must be finished, the second stops at the bad cell, and the third is untouched.

With values, the middle case starts with :50, :45 and :05 in its first service, :10, :2147483648 and :30 in the second, and :40, :35 and :20 in the third. After the failure the first reads 00:50, 01:45 and 02:05. The second reads 00:10 and then keeps :2147483648 and :30, with its header already 25x60kR. The third keeps both its token 0x0kB and its times. That is the mirror image of what the present grid shows, where everything after the first service is old text.

Running it again on such a half-rewritten table should fail in the same way and change nothing further. The service that failed still contains times without an hour, so it is a pattern again, and 00:10 is expanded to 00:10. I run both attempts through the same try block and compare the table after each. ADD_FAILURE stays the right tool there, because it records a missing exception without leaving the test, and the table comparison still runs.

After the two failures I replace the bad cell with :55 and run once more. Now the first situation must give 00:50, 00:55 and 01:05 in its first service and 00:10, 00:20 and 00:30 in its second. This is the result the grid would have had if the minute had been right from the start. It matters because nothing is rolled back: partial work is only harmless if a later run can build on it. The cell is addressed by its table column, and since blok leaves column 0 empty and column 1 holds the station codes, the services start at column 2.

I considered separate tests for the repeat and for the correction. They would each need the same grids and the same failing first step, so a list with a before, a halfway and a finished grid says it once. I also keep the bad minute out of the first time row. The present expectations do not settle whether the header is already rewritten when the very first time fails, and I do not want to fix an order that may be accidental.

The counterpart of the failure is the boundary just below it. The comment says 2147483648 is one above the largest 32-bit signed integer, so 2147483647 has to be accepted. I add it to the grid list, followed by :05. The neighbouring case shows that 125 is written as read, so the expected texts are 00:2147483647 and then 01:05. Together the two checks hold the limit from both sides. I leave this value out of the cases that go through leesTekst, because reading also draws and this check is only about the text.

Reading adds the third border, the one between blocks. The present cases there are about which columns get expanded, not about the count starting over. I add a block in which both columns are patterns, giving 00:50, 01:05 and 02:03 beside 00:10, 00:40 and 01:20. I also add two consecutive blocks whose first column is a pattern in both. The earlier block's :50, :40 and :30 run into hour 02, and the later block's :20, :25 and :15 must still become 00:20, 00:25 and 01:15. The new lines keep their times at positions 7 and 13, as the existing cases do, so no new assumption about the layout comes in.

There is one more thing to check after reading. Diagram has a private zetUren that can look only at columns where the reader noted a time without an hour, while the public ZetAlleUren looks at all of them. If the reader missed such a column, a full run afterwards would change the table. I therefore call ZetAlleUren after each reading and expect the same dump. Expanded columns carry hours by then, and the other columns contain only full times, so there is nothing left to do.

The comments have to follow. The opening comment describes the failure test as only looking at what had changed, and the comment above that test speaks of a whole second service, which no longer fits a grid with three. The comment in the reading test lists its cases and needs the new ones too. All of this stays within the tests, and ZetAlleUren itself keeps its behaviour. What a maintainer gains is a clear failure if the hour or the previous minute ever outlives its own column.

@@ -1,8 +1,9 @@
 /*
  * Checks how Diagram::ZetAlleUren rewrites a service column in which a time lacks its hour: the
  * header becomes 25x60 and the times get hours counted up from 00. One test runs it directly on a
- * list of before-and-after grids, another makes it fail halfway and looks at what had already
- * changed, and the last reaches it through leesTekst. Tables are compared as the text dump()
+ * list of before-and-after grids, another makes it fail halfway, looks at what had already changed
+ * and runs it again with the bad time still there and then corrected, and the last reaches it
+ * through leesTekst. Tables are compared as the text dump()
  * gives, so the helper that builds them has to follow the reader's layout.
  */
 #include "diagram/Diagram.h"
@@ -107,6 +108,26 @@
     {"minutes of 60 and more are written as read",
      {{"@", "0x0kr"}, {"1", "4"}, {"Pa", ":75"}, {"Pb", ":80"}, {"Pc", ":125"}, {"Pd", ":05"}},
      {{"@", "25x60kR"}, {"1", "4"}, {"Pa", "00:75"}, {"Pb", "00:80"}, {"Pc", "00:125"}, {"Pd", "01:05"}}},
+    {"the largest minute that fits is written as read",
+     {{"@", "0x0kR"}, {"1", "4"}, {"Pa", ":2147483647"}, {"Pb", ":05"}},
+     {{"@", "25x60kR"}, {"1", "4"}, {"Pa", "00:2147483647"}, {"Pb", "01:05"}}},
+    {"every service counts from 00 again",
+     {{"@", "1x30kG", "2x20kR", "0x0kB"},
+      {"1", "4", "9", "14"},
+      {"Pa", ":50", ":50", "10:50"},
+      {"Pb", ":40", ":55", "11:40"},
+      {"Pc", ":30", ":05", ".30"}},
+     {{"@", "25x60kG", "25x60kR", "25x60kB"},
+      {"1", "4", "9", "14"},
+      {"Pa", "00:50", "00:50", "00:50"},
+      {"Pb", "01:40", "00:55", "01:40"},
+      {"Pc", "02:30", "01:05", "02:30"}}},
+    {"full times between two patterns stay untouched",
+     {{"@", "1x30kG", "4x15kR", "0x0kB"}, {"1", "4", "9", "14"}, {"Pa", ":50", "6:50", ":20"}, {"Pb", ":10", "7:10", ":15"}},
+     {{"@", "25x60kG", "4x15kR", "25x60kB"},
+      {"1", "4", "9", "14"},
+      {"Pa", "00:50", "6:50", "00:20"},
+      {"Pb", "01:10", "7:10", "01:15"}}},
     {"texts without minute digits take no part in the count",
      {{"@", "0x0kR"}, {"1", "4"}, {"Pa", ":50"}, {"Pb", "-"}, {"Pc", ":40"}, {"Pd", "A"}, {"Pe", "6:45"}},
      {{"@", "25x60kR"}, {"1", "4"}, {"Pa", "00:50"}, {"Pb", "-"}, {"Pc", "01:40"}, {"Pd", "A"}, {"Pe", "01:45"}}},
@@ -141,38 +162,73 @@
 }
 
 // The minute 2147483648 is one above the largest 32-bit signed integer. The failure stops the work
-// at that cell, and nothing is rolled back: the rows below it and the whole second service, itself
-// a pattern, keep their old texts.
+// at that cell, and nothing is rolled back: the services before it are finished, while the rows
+// below it and the services after it, themselves patterns, keep their old texts. With the cell
+// corrected, a new run ends as if nothing had gone wrong.
 TEST(ZetAlleUren, TeGroteMinuutBeeindigtDeUitbreiding)
 {
-    Diagram diagram;
-    diagram.grTrein() = blok({{"@", "0x0kG", "0x0kR"},
-                              {"1", "4", "9"},
-                              {"Pa", ":50", ":10"},
-                              {"Pb", ":2147483648", ":20"},
-                              {"Pc", ":05", ":30"}});
-    try {
+    struct Mislukking {
+        const char* naam;
+        int kolom;  // the table column of the bad minute, which always stands in row 3 (Pb)
+        Rijen voor;
+        Rijen halverwege;
+        Rijen hersteld;  // after the bad minute was replaced by :55
+    };
+    const Mislukking mislukkingen[] = {
+        {"in the first service", 2,
+         {{"@", "0x0kG", "0x0kR"}, {"1", "4", "9"}, {"Pa", ":50", ":10"}, {"Pb", ":2147483648", ":20"}, {"Pc", ":05", ":30"}},
+         {{"@", "25x60kG", "0x0kR"}, {"1", "4", "9"}, {"Pa", "00:50", ":10"}, {"Pb", ":2147483648", ":20"}, {"Pc", ":05", ":30"}},
+         {{"@", "25x60kG", "25x60kR"}, {"1", "4", "9"}, {"Pa", "00:50", "00:10"}, {"Pb", "00:55", "00:20"}, {"Pc", "01:05", "00:30"}}},
+        {"in the middle service", 3,
+         {{"@", "0x0kG", "0x0kR", "0x0kB"},
+          {"1", "4", "9", "14"},
+          {"Pa", ":50", ":10", ":40"},
+          {"Pb", ":45", ":2147483648", ":35"},
+          {"Pc", ":05", ":30", ":20"}},
+         {{"@", "25x60kG", "25x60kR", "0x0kB"},
+          {"1", "4", "9", "14"},
+          {"Pa", "00:50", "00:10", ":40"},
+          {"Pb", "01:45", ":2147483648", ":35"},
+          {"Pc", "02:05", ":30", ":20"}},
+         {{"@", "25x60kG", "25x60kR", "25x60kB"},
+          {"1", "4", "9", "14"},
+          {"Pa", "00:50", "00:10", "00:40"},
+          {"Pb", "01:45", "00:55", "01:35"},
+          {"Pc", "02:05", "01:30", "02:20"}}},
+    };
+    for (const Mislukking& m : mislukkingen) {
+        SCOPED_TRACE(m.naam);
+        Diagram diagram;
+        diagram.grTrein() = blok(m.voor);
+        const std::string halverwege = blok(m.halverwege).dump();
+
+        // The second run meets the same minute and gets no further than the first.
+        for (const char* ronde : {"first run", "second run"}) {
+            SCOPED_TRACE(ronde);
+            try {
+                diagram.ZetAlleUren();
+                // This records a failure without leaving the test, so the table is still compared
+                // afterwards.
+                ADD_FAILURE() << "no failure";
+            } catch (const Fout& fout) {
+                EXPECT_STREQ(fout.what(), "'2147483648' is not a valid integer value");
+            }
+            // The header and the first time were rewritten before the failure.
+            EXPECT_EQ(diagram.grTrein().dump(), halverwege);
+        }
+
+        diagram.grTrein().zetCel(m.kolom, 3, ":55");
         diagram.ZetAlleUren();
-        // This records a failure without leaving the test, so the table is still compared
-        // afterwards.
-        ADD_FAILURE() << "no failure";
-    } catch (const Fout& fout) {
-        EXPECT_STREQ(fout.what(), "'2147483648' is not a valid integer value");
+        EXPECT_EQ(diagram.grTrein().dump(), blok(m.hersteld).dump()) << "after the correction";
     }
-    // The header and the first time were rewritten before the failure.
-    EXPECT_EQ(diagram.grTrein().dump(), blok({{"@", "25x60kG", "0x0kR"},
-                                              {"1", "4", "9"},
-                                              {"Pa", "00:50", ":10"},
-                                              {"Pb", ":2147483648", ":20"},
-                                              {"Pc", ":05", ":30"}})
-                                            .dump());
 }
 
 TEST(ZetAlleUren, NaEenGelezenBlok)
 {
     // Reading a block expands the columns with a time without an hour, and
     // only those: one in the last row of the last column, and a column that
-    // was a pattern in the block before but is not in this one.
+    // was a pattern in the block before but is not in this one. The hours
+    // start at 00 in every column and again in every block.
     struct Geval {
         const char* naam;
         // An anchor is the position of the token's x, counted from 1: in "@    1x    2x" they
@@ -193,6 +249,31 @@
          " | Pa | 10:50 | 00:00\n"
          " | Pb | 10:55 | 00:05\n"
          " | Pc | 11:03 | d00:45\n"},
+        {"patterns in both columns",
+         "@    1x    2x\n"
+         "Pa    :50   11:10\n"
+         "Pb    :05   .40\n"
+         "Pc    :03   .20\n",
+         " | @ | 25x60 | 25x60\n"
+         " | 1 | 7 | 13\n"
+         " | Pa | 00:50 | 00:10\n"
+         " | Pb | 01:05 | 00:40\n"
+         " | Pc | 02:03 | 01:20\n"},
+        {"pattern in the same column of the block before",
+         "@    1x    2x\n"
+         "Pa    :50   11:00\n"
+         "Pb    :40   11:05\n"
+         "Pc    :30   11:10\n"
+         "\n"
+         "@    1x    2x\n"
+         "Pa    :20   10:50\n"
+         "Pb    :25   10:55\n"
+         "Pc    :15   11:03\n",
+         " | @ | 25x60 | 2x\n"
+         " | 1 | 7 | 13\n"
+         " | Pa | 00:20 | 10:50\n"
+         " | Pb | 00:25 | 10:55\n"
+         " | Pc | 01:15 | 11:03\n"},
         {"pattern in another column of the block before",
          "@    1x    2x\n"
          "Pa    :50   11:00\n"
@@ -213,6 +294,10 @@
         // the ones the block rows start with.
         diagram.leesTekst(std::string("\nPa 0\nPb 5\nPc 9\n\n") + g.blokken);
         EXPECT_EQ(diagram.grTrein().dump(), g.tabel);
+
+        // A run over all columns finds nothing that the reading left unexpanded.
+        diagram.ZetAlleUren();
+        EXPECT_EQ(diagram.grTrein().dump(), g.tabel) << "run after reading";
     }
 }
 
